When the screen-reader test of the review sheet fails, its texts say too little. A row with wrong controls does not name its entry, a wrong count of texts gives only two numbers, and a client that never starts looks like a sheet without entries. Each of these failures, and a client that hangs, crashes or exits with an error, should state plainly what went wrong.

This test compares what the AT-SPI client reads with what the sheet saves, and it can fail for quite different reasons: a suggestion that is not exposed, a control with a wrong name, or a client that did not do its work. Only the first has a useful text today, because the `at >= 0` check prints the missing text and everything in `heard`. The comparison of the three controls prints neither the entry nor the walk, and the final count shows only two sizes.

Take a walk that holds "text: Blood test", "Star", "Delete Entry", "text: X-ray". The present `QCOMPARE` reports that the lists differ at index 1, with "Delete Entry" where "Lock" is expected, and leaves open which of the saved entries it was checking. With the new text, the failure says that the walk read "Star, Delete Entry, text: X-ray" after "text: Blood test", not "Star, Lock, Delete Entry", and then lists the whole walk one stop per line. The one-per-line form matters because the order of the stops is exactly what is being checked, and a single line joined with bars is hard to follow.

The client's side has a more misleading case. If `/usr/bin/python3` cannot be started, the process is `NotRunning` at once, and `exitStatus()` and `exitCode()` keep Qt's initial values, `NormalExit` and 0. The present check therefore passes, no stops are collected, and the test fails later, on the first saved entry, with an empty list after "not in". That blames the sheet for a missing interpreter. I check `client.error()` against `FailedToStart` before anything else and print `errorString()`, so the failure lands where its cause is. I prefer this to a `waitForStarted()` call right after `start()`, since the existing wait already covers the moment when the start fails, and the application's event loop stays free to answer the client.

A crash and a nonzero exit currently share one check whose text is the bare standard error, which may well be empty when the client is killed. I separate the two so that each text stands on its own even then, and the exit text carries the code: an exit code of 2 with no output gives "The AT-SPI client ended with exit code 2: " instead of an empty description. `QVERIFY2` evaluates its description even when the condition holds, and `readAllStandardError()` empties the buffer, so the output has to be read once into a variable that both checks use. That read comes after the start check, because a process that never started has nothing to read.

No condition is loosened: the same three control names, the same order and the same count are required, and the 60000 ms limit stays. The only condition that becomes stricter is the one for a client that did not start, and such a run already fails further on. The entry texts go into the messages through `arg()` calls that take all the strings at once, so a percent sign in an entry is not mistaken for a placeholder. No separate test is needed for the wording itself.

@@ -50,13 +50,23 @@
         QStringList heard;
         for (const QStringList &stop : stops)
             heard << (stop.value(2).isEmpty() ? stop.value(1) : QStringLiteral("text: ") + stop.value(2));
+        const QStringList controls{"Star", "Lock", "Delete Entry"};
+        // Ends every failure's text: the stops in their order, one to a line.
+        const QString walk = QStringLiteral("\nThe whole walk:\n  ") + heard.join(QLatin1String("\n  "));
         for (const QJsonValue &medbit : saved) {
             const QString text = QStringLiteral("text: ") + medbit[QLatin1String("entryText")].toString();
             const qsizetype at = heard.indexOf(text);
-            QVERIFY2(at >= 0, qPrintable(text + QLatin1String(" not in ") + heard.join(QLatin1String(" | "))));
-            QCOMPARE(heard.mid(at + 1, 3), (QStringList{"Star", "Lock", "Delete Entry"}));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("The walk never read \"%1\".").arg(text) + walk));
+            const QStringList after = heard.mid(at + 1, controls.size());
+            QVERIFY2(after == controls,
+                     qPrintable(QStringLiteral("After \"%1\" the walk read \"%2\", not \"%3\".")
+                                    .arg(text, after.join(QLatin1String(", ")), controls.join(QLatin1String(", ")))
+                                + walk));
         }
-        QCOMPARE(heard.filter(QStringLiteral("text: ")).size(), rows);
+        const qsizetype textsRead = heard.filter(QStringLiteral("text: ")).size();
+        QVERIFY2(textsRead == rows,
+                 qPrintable(QStringLiteral("The walk read %1 texts for %2 suggestions.").arg(textsRead).arg(rows)
+                            + walk));
     }
 
 private:
@@ -67,9 +77,16 @@
         client.start(QStringLiteral("/usr/bin/python3"),
                      {qEnvironmentVariable("VANTORELLE_ATSPI_CLIENT"),
                       QString::number(QCoreApplication::applicationPid()), QString::number(rows)});
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-                 client.readAllStandardError().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(client.state() == QProcess::NotRunning,
+                                  "The AT-SPI client did not finish its walk in time.", 60000);
+        // A client that never started still has the exit status and code of a good run.
+        QVERIFY2(client.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("The AT-SPI client did not start: ") + client.errorString()));
+        const QString complaint = QString::fromUtf8(client.readAllStandardError());
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("The AT-SPI client crashed: ") + complaint));
+        QVERIFY2(client.exitCode() == 0, qPrintable(QStringLiteral("The AT-SPI client ended with exit code %1: %2")
+                                                        .arg(QString::number(client.exitCode()), complaint)));
         for (const QByteArray &line : client.readAllStandardOutput().split('\n')) {
             const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
             if (fields.first() == QLatin1String("stop"))
